Storage errors that carry a detail read badly when that detail has no content. An error of kind `Backend` with an empty text displays as "backend: ", ending in a colon with nothing behind it. The same happens for erasure coding, compression and unsupported-operation errors, and for unavailable fragments after the recovered count. The user is left with a sentence that looks cut off. When the detail is empty or only whitespace, `message()` should give the rest of the text without the dangling colon. Texts whose detail does say something must stay exactly as they are.

`message()` builds the text of four kinds by gluing a fixed label that already ends in a colon and a space to `detail`: `Backend`, `ErasureCoding`, `Compression` and `Unsupported`. `FragmentsUnavailable` does the same through a format string that ends in "recuperati): {}". None of these five cases looks at whether `detail` holds anything, so the separator is written even when nothing follows it. That is the whole cause: the colon belongs to the label, although it only makes sense as a link between two parts.

An empty detail is easy to arrive at. `detail` is a plain `std::string`, the factories accept whatever text they are given, and `with_kind` defaults it to an empty string. A default-constructed `StorageError` also has kind `Backend` and no detail. For `fragments_unavailable` the detail is the collected per-fragment failures, and that collection is probably empty when fragments are simply missing and no read has failed. The text passed to `backend` can come from a library or a server answer, so a lone newline is plausible too.

Two inputs show the difference. `StorageError::backend("")` gives "backend: " today, with the trailing space, and will give "backend". `StorageError::fragments_unavailable(2, 4, "", false)` gives "frammenti insufficienti per ricostruire (2/4 recuperati): " today and will end at the closing bracket. By contrast, `StorageError::compression("dati corrotti")` gives "compressione: dati corrotti" under both, because a detail with content still goes through the same label, colon and space.

I want the rule in one place, so I am adding a small helper, `with_detail`, in the anonymous namespace. It takes the label without its colon and the detail, and writes the separator only when there is something to separate. The alternative is a conditional in each of the five cases, which repeats the same decision five times and makes it easy to forget in the next kind that carries a detail. For `FragmentsUnavailable` the label is itself formatted from `got` and `needed`, so the helper receives the result of `fmt::format`. That temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Another option is to have the factories substitute a placeholder such as "unknown" for an empty text. I reject that because it changes the stored `detail`, and `StorageError` compares all its fields with the defaulted equality, so errors that are equal or different today could change sides. It also misses an error whose fields are set directly. The defect is in the display, so `message()` is where I mend it, and the fields stay as the caller set them.

For the test of emptiness I use `find_first_not_of` with space, tab, carriage return and newline, not `empty()`. A detail of "\n" would otherwise still print a colon followed by a line break, which looks just as truncated. I deliberately do not trim a detail that has content: " permesso negato" keeps its leading space, because tidying other people's texts is a separate decision and would alter messages that are complete today. The fallback for an empty detail is the label itself, which for `Backend` is terse but still names the kind of failure.

Two comments have to follow. The opening comment describes how `message` reads the fields, so it should mention that a blank detail is left out. The comment on `fragments_unavailable` says flatly that the message shows `got`, `needed` and `detail`, which will hold for `detail` only when it has text. What it says about `revoked` stays true. The one outside effect I would check is whether any code matches on the prefix "backend: " with the colon; callers should be using `kind` for that, so it is probably not the case.

A test should pin down each of the five kinds with an empty detail, expecting the bare label, and at least one with a whitespace-only detail such as " \n". The existing expectations for filled details, like "erasure coding: matrice singolare" and "operazione non supportata: time-travel", already guard the other half. One more case worth having is a detail with surrounding spaces and real content, to fix the decision that it passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds storage errors and turns them into text. Each factory sets the kind through with_kind and
  * then only the fields that kind needs; message later picks its wording by kind and reads those
- * same fields. format_duration serves the rate-limit text, writing a pause in the largest unit
- * that gives a whole part of at least one.
+ * same fields. Where a kind carries a detail, a blank one is left out of the text together with
+ * its colon. format_duration serves the rate-limit text, writing a pause in the largest unit that
+ * gives a whole part of at least one.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,18 @@
     error.kind = kind;
     error.detail = std::move(detail);
     return error;
+}
+
+// "label: detail", or the label alone when the detail is empty or only whitespace, so that no text
+// ends in a colon with nothing behind it. A detail that says something is copied as it stands,
+// without trimming.
+std::string with_detail(std::string_view label, std::string_view detail) {
+    std::string text(label);
+    if (detail.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 // Integer part, then the fraction of `fraction_digits` digits with trailing zeros dropped.
@@ -64,8 +77,8 @@
 StorageError StorageError::too_few_fragments() {
     return with_kind(StorageErrorKind::TooFewFragments);
 }
-// The message shows got, needed and detail; revoked does not appear in it and has to be read from
-// the field.
+// The message shows got and needed, and detail when it holds text; revoked does not appear in it
+// and has to be read from the field.
 StorageError StorageError::fragments_unavailable(std::uint64_t got, std::uint64_t needed,
                                                  std::string detail, bool revoked) {
     StorageError error = with_kind(StorageErrorKind::FragmentsUnavailable, std::move(detail));
@@ -116,28 +129,31 @@
     // There is no default case, so a compiler can warn when a new kind lacks its text.
     switch (kind) {
         case StorageErrorKind::Backend:
-            return "backend: " + detail;
+            return with_detail("backend", detail);
         case StorageErrorKind::NotFound:
             return "oggetto non trovato";
         case StorageErrorKind::AlreadyExists:
             return "esiste già";
         case StorageErrorKind::ErasureCoding:
-            return "erasure coding: " + detail;
+            return with_detail("erasure coding", detail);
         case StorageErrorKind::TooFewFragments:
             return "frammenti insufficienti per ricostruire";
         case StorageErrorKind::FragmentsUnavailable:
-            return fmt::format("frammenti insufficienti per ricostruire ({}/{} recuperati): {}",
-                               got, needed, detail);
+            // The counts belong to the label: they are shown even when no failure was collected.
+            return with_detail(
+                fmt::format("frammenti insufficienti per ricostruire ({}/{} recuperati)", got,
+                            needed),
+                detail);
         case StorageErrorKind::Crypto:
             // The qualifier names the namespace crypto, while the argument is this error's field
             // of the same name.
             return "crypto: " + std::string(crypto::error_text(crypto));
         case StorageErrorKind::Compression:
-            return "compressione: " + detail;
+            return with_detail("compressione", detail);
         case StorageErrorKind::InvalidInput:
             return "input non valido";
         case StorageErrorKind::Unsupported:
-            return "operazione non supportata: " + detail;
+            return with_detail("operazione non supportata", detail);
         case StorageErrorKind::Offline:
             return "offline: server non raggiungibile";
         case StorageErrorKind::RateLimited:
